Rubber-band zoom does not respect the limits that wheel zoom has. The x span stops at a thousandth of its full range, but y and the second y-axis have no such stop, so repeated flat rectangles shrink their span until it rounds to zero and rows can no longer be computed from it. In addition, a narrow rectangle near the right end of the data can show x values past the full range. The rubber band should stop at a thousandth of the full span on the y-axes too, and stay inside the full range when it reaches that limit. Wheel zoom and panning should behave as they do now.

ZoomToRect treats its axes differently. For x it computes e, a thousandth of the full x span, and takes the larger of e and the span that the rectangle covers. For y and y2 it only multiplies the old span by the rectangle's fractions and writes the result. The check at the top refuses a rectangle with no height, so one zoom cannot produce a zero span directly. Nothing limits what several zooms in a row produce, though.

An example with one y-axis shows the effect. Take a full y range of -10..210 and H 480, so the plot is 400 rows high, and drag from row 240 to row 241. The fractions are 0.5 and 0.5025. Starting from the full range, the view becomes 99.45..100, a span of 0.55. That is a legitimate zoom, because a thousandth of the full span is 0.22.

Repeating the same rectangle multiplies the span by 1/400 each time. The second one gives about 99.723625..99.725, a span of 0.001375, and the third gives about 0.0000034. Doubles near 99.7 are roughly 1.4e-14 apart, so by about the seventh rectangle the span is smaller than that spacing and min and max round to the same value. The row calculation for the curves divides by y.max - y.min, so it then has nothing valid to divide by.

The wheel already avoids this on the same axes. WheelZoomY passes 0.001 * (full.max - full.min) as the least span, and WheelZoomX does the same for x. The limit is therefore an established rule of the graph, and the rubber band's y part is where it is missing. I don't want a different number for the rubber band, because then one gesture could reach a view that the other refuses.

The x part has the limit but applies it carelessly. It places the left edge at the rectangle's left column and adds the span, without looking at the full maximum. When e is wider than the rectangle, the right edge can land outside the data. Take a full x range of 0..1000, a view of 998.5..999.5 and a plot 400 columns wide starting at column 60. Dragging from column 380 to column 420 asks for 999.3..999.4. The present lines widen that to 999.3..1000.3, which passes the maximum by 0.3.

For x I keep the rule that the rectangle's left column becomes the new minimum, and only correct the result when the limit has taken effect. In the example the widened range is pinned to the right edge and becomes 999..1000. A rectangle wider than the limit keeps exactly the same expressions in the same order, so its bounds come out the same to the last bit. I leave that case uncorrected deliberately: a rectangle inside the plot cannot leave the old view except by rounding, and a correction there could shift min by a rounding step for no benefit.

For y there is no existing anchoring rule to preserve, so a part that is too flat grows about its own centre. That keeps what the user marked in the middle of the view. In the first example, the second rectangle has its centre at about 99.7243, so the view becomes about 99.6143..99.8343, with the span at 0.22. Near the top or bottom of the full range the grown part may stick out, and then it is moved back. A one-row rectangle at the very top, drawn when the view is already at the limit, ends at 209.78..210.

An obvious alternative is to refuse a rectangle that would go below the limit, as a rectangle without height is refused. That would be a poor answer for the user. The x half of the same drag may still be a useful zoom, and x already responds by widening rather than refusing. A flat, wide rectangle is also a natural way to select a stretch of track. Widening y lets that gesture keep working.

Another alternative is to send the rubber band through ZoomRangeAbout with a computed factor and fraction. That function zooms about a fixed value, whereas a rectangle names two bounds, so the conversion would change the arithmetic of ordinary zooms and could shift results in the last digits. Moving the bounds calculation into two small helpers, one for columns and one for fractions of an axis' height, keeps the existing formulas as they are and gives the y and y2 branches the same code.

Moving a range back inside the full range is already written twice, once at the end of ZoomRangeAbout and once in PanX. The rubber band would need a third copy, so all three should share one function. PanX has the more careful form, because it also bounds the opposite edge when the full range is narrower than the span, and I use that form. In ZoomRangeAbout, newSpan is below fullSpan at that point, so the extra bound can matter only for a rounding step and the wheel's results otherwise stay the same. For PanX the branches are identical.

With a second y-axis, the choice of axis does not change. The r test still picks y when more than half of the rectangle lies in the upper half, and the fractions are still doubled and cut off at the middle. The cut-off is one more reason for the limit, since a flat rectangle that crosses the middle keeps only part of its height. After the cut, the chosen axis is held to a thousandth of its own full range, so y2 uses y2's range and not y's.

The return value stays true for any rectangle that passes the opening checks, even if the limit leaves the view where it was. The graph view zooms through this function when a drag ends and tests its result, so accepting a rectangle today should still mean accepting it tomorrow. The rejections for y == anchorY and for a plot without width or height come first, as before. One visible difference for ordinary use is that on a plot more than 1000 rows high, a one-row rectangle hits the limit on the very first zoom and shows slightly more than was marked.

Some smaller things follow from this. The constant 0.001 then stands in a single place, and both wheel functions read it from there. The description at the top of the file should state the limit. std::abs was needed for the width between the two columns, and once they arrive as left and right it is no longer used, so its header can go as well.

Tests should repeat the one-row rectangle at least ten times and check after each zoom that the y span is no less than a thousandth of the full span, with a small tolerance for rounding, and that the bounds lie in the full range. The same loop belongs in the lower half with a second axis, checking y2 and that y is untouched. One case should pin 999..1000 for the x example at the right edge, and one should pin 99.45..100 for the first y rectangle, to show that a zoom above the limit is unaffected. The existing case from column 300 to 301 over rows 100 to 200 covers a narrow rectangle away from the edge and should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Computes the graph's full and shown value ranges, and changes the shown range for rubber-band
  * zoom, wheel zoom, zoom out and panning. ResetGraphRanges derives both ranges from channel
- * extents. The other functions change only viewRange and hold it against fullRange. Pixels map to
+ * extents. The other functions change only viewRange and hold it against fullRange. The rubber
+ * band and the wheel narrow an axis to no less than a thousandth of its full span. Pixels map to
  * the plot with its left edge at column 60 and its top at row 40, a width of W - E - 80 and a
  * height of H - 80. With a second y-axis, y owns the upper half of the plot and y2 the lower half.
  */
@@ -9,12 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "commands/Document.h"
 #include "commands/LapVisibility.h"
 
 namespace {
+
+// Rubber-band and wheel zoom show at least this share of an axis' full span.
+constexpr double kLeastSpanShare = 0.001;
+
+// The narrowest span that zooming in may give an axis; e.g. 0.22 for the full range -10..210.
+double LeastSpan(const TRange& full) {
+    return kLeastSpanShare * (full.max - full.min);
+}
+
+// Moves a range of the given span back inside the full range. The range is pinned to the edge it
+// passed and keeps its span unless the full range is narrower; e.g. 95..105 in 0..100 becomes
+// 90..100.
+void HoldInside(TRange& r, double span, const TRange& full) {
+    if (r.min < full.min) {
+        r.min = full.min;
+        r.max = std::min(full.max, r.min + span);
+    } else if (r.max > full.max) {
+        r.max = full.max;
+        r.min = std::max(full.min, r.max - span);
+    }
+}
 
 // Pads the extent by 5% of its span on each side; e.g. extents 0..200 give -10..210.
 void WithMargin(const ChannelRange& e, TelemetryChannel channel, double& lo, double& hi) {
@@ -79,31 +100,54 @@
     ZoomOutRange(graph.viewRange.y2, graph.fullRange.y2);
 }
 
+namespace {
+// Shows the values between two pixel columns of a plot P columns wide; e.g. P 400, view 0..100 and
+// columns 160..260 give 25..50. Columns too close together show LeastSpan from the left one on,
+// moved left where that would pass the full range.
+void ZoomToColumns(TRange& view, const TRange& full, int left, int right, double P) {
+    const TRange old = view;
+    const double span = old.max - old.min;
+    const double least = LeastSpan(full);
+    const double wanted = span * (right - left) / P;
+    view.min = span * (left - 60) / P + old.min;
+    view.max = view.min + std::max(least, wanted);
+    if (wanted < least) HoldInside(view, least, full);
+}
+
+// Shows the part of a y-axis between the fractions lo and hi of its own height, measured from its
+// top; 0 is the maximum. A part flatter than LeastSpan grows to it about its centre, inside the
+// full range; e.g. with the full range -10..210, 99.9..100 becomes 99.84..100.06.
+void ZoomToFractions(TRange& view, const TRange& full, double lo, double hi) {
+    const TRange old = view;
+    const double span = old.max - old.min;
+    view.max = old.max - span * lo;
+    view.min = old.max - span * hi;
+    const double least = LeastSpan(full);
+    if (view.max - view.min >= least) return;
+    const double mid = (view.min + view.max) / 2;
+    view.min = mid - least / 2;
+    view.max = view.min + least;
+    HoldInside(view, least, full);
+}
+}  // namespace
+
 bool ZoomToRect(TGraphViewState& graph, int anchorX, int anchorY, int x, int y,
                 const TGraphGeometry& g) {
     if (y == anchorY) return false;  // also refuses the click at the anchor
     TAxisRanges& v = graph.viewRange;
-    const TAxisRanges old = v;
+    const TAxisRanges& full = graph.fullRange;
     const double P = g.W - g.E - 80;
     if (!(P > 0) || g.H - 80 <= 0) return false;
 
-    // The x span never drops below a thousandth of the full x span.
-    const double e = 0.001 * (graph.fullRange.x.max - graph.fullRange.x.min);
-    const double xs = old.x.max - old.x.min;
-    const double span = std::max(e, xs * std::abs(x - anchorX) / P);
-    // Maps the rectangle's left column to a value; e.g. P 400, old x 0..100, columns 160..260 give
-    // min 25 and span 25.
-    v.x.min = xs * (std::min(x, anchorX) - 60) / P + old.x.min;
-    v.x.max = v.x.min + span;
+    // The rectangle may be drawn in either direction.
+    ZoomToColumns(v.x, full.x, std::min(x, anchorX), std::max(x, anchorX), P);
 
     // Fractions of the plot height measured from its top; 0 is y's maximum.
     const double fa = double(anchorY - 40) / (g.H - 80);
     const double fb = double(y - 40) / (g.H - 80);
     const double lo = std::min(fa, fb), hi = std::max(fa, fb);
-    const double ys = old.y.max - old.y.min;
     if (!g.second) {
-        v.y.max = old.y.max - ys * lo;
-        v.y.min = old.y.max - ys * hi;
+        ZoomToFractions(v.y, full.y, lo, hi);
     } else {
         // The share of the rectangle above the plot's middle. If more than half of it lies in the
         // upper half, y is zoomed; otherwise y2 is. E.g. lo 0.2 and hi 0.4 give r 1.5, so y takes
@@ -112,14 +156,9 @@
         if (r > 0.5) {
             // Fractions are doubled into the owning half, and any part that crosses the middle is
             // cut off at that half's edge.
-            const double lo2 = 2 * lo, hi2 = std::min(2 * hi, 1.0);
-            v.y.max = old.y.max - ys * lo2;
-            v.y.min = old.y.max - ys * hi2;
+            ZoomToFractions(v.y, full.y, 2 * lo, std::min(2 * hi, 1.0));
         } else {
-            const double lo2 = std::max(0.0, 2 * (lo - 0.5)), hi2 = 2 * (hi - 0.5);
-            const double y2s = old.y2.max - old.y2.min;
-            v.y2.max = old.y2.max - y2s * lo2;
-            v.y2.min = old.y2.max - y2s * hi2;
+            ZoomToFractions(v.y2, full.y2, std::max(0.0, 2 * (lo - 0.5)), 2 * (hi - 0.5));
         }
     }
     return true;
@@ -144,16 +183,8 @@
     // newSpan 80 around value 25, so the view becomes 5..85.
     TRange r{value - f * newSpan, 0};
     r.max = r.min + newSpan;
-    // Shifts the range back inside the full range with its span kept; newSpan is below fullSpan
-    // here, so it fits.
-    if (r.min < full.min) {
-        r.min = full.min;
-        r.max = r.min + newSpan;
-    }
-    if (r.max > full.max) {
-        r.max = full.max;
-        r.min = r.max - newSpan;
-    }
+    // newSpan is below fullSpan here, so the range fits and keeps its span.
+    HoldInside(r, newSpan, full);
     view = r;
     return !(view == old);
 }
@@ -164,7 +195,7 @@
     const TRange& full = graph.fullRange.x;
     // The fraction is not clamped here; ZoomRangeAbout clamps it to 0..1.
     return ZoomRangeAbout(graph.viewRange.x, full, (x - 60) / P,
-                          std::pow(kWheelZoomFactor, notches), 0.001 * (full.max - full.min));
+                          std::pow(kWheelZoomFactor, notches), LeastSpan(full));
 }
 
 bool WheelZoomY(TGraphViewState& graph, int y, double notches, const TGraphGeometry& g) {
@@ -182,7 +213,7 @@
     TRange& view = second ? graph.viewRange.y2 : graph.viewRange.y;
     const TRange& full = second ? graph.fullRange.y2 : graph.fullRange.y;
     // t counts from the top, whereas f counts from the range's minimum, hence 1 - t.
-    return ZoomRangeAbout(view, full, 1 - t, factor, 0.001 * (full.max - full.min));
+    return ZoomRangeAbout(view, full, 1 - t, factor, LeastSpan(full));
 }
 
 bool PanX(TGraphViewState& graph, const TRange& from, int dx, const TGraphGeometry& g) {
@@ -196,15 +227,8 @@
     const double shift = -dx * span / P;
     r.min += shift;
     r.max += shift;
-    // At a full-range edge the range is pinned to that edge, keeping its span unless the full
-    // range is narrower.
-    if (r.min < full.min) {
-        r.min = full.min;
-        r.max = std::min(full.max, r.min + span);
-    } else if (r.max > full.max) {
-        r.max = full.max;
-        r.min = std::max(full.min, r.max - span);
-    }
+    // Dragging past the end of the data stops at the full range's edge.
+    HoldInside(r, span, full);
     graph.viewRange.x = r;
     // The shift is applied to from, not to the current view, so repeated calls during one drag do
     // not add up.
